A word too long for the snack bar's text area is cut off at the right edge. The bar that confirms a saved file includes the file name, and a long name without spaces loses its end, so the user cannot read where it finishes. Such words should continue on the next line, and the bar should grow tall enough to show them, with or without an action button. Messages whose words already fit should look as they do now. `currentText` and accessibility clients should still get the message exactly as the caller passed it.

`place` gives the label a fixed width, then calls `adjustSize` so that the height follows from the wrapped text. That works as long as every word is narrower than the label. `QLabel` wraps plain text only at line break opportunities defined by Unicode, and a long run of letters, digits and underscores has none. Such a run stays on one line, and because the label's width is fixed, whatever extends past the right edge is not painted.

This is easy to reach in practice, because the file saving code passes `t.fileSaved(name)` to `showBar`, and people do have long file names without spaces. The comment in `place` supplies the numbers: a 400-wide window gives a 344-wide label when there is no button. If a name measures 500 pixels, it goes on a line of its own today and its last 156 pixels or so are lost. `adjustSize` reserves height for that one line only, so nothing hints that text is missing.

I want such a word to wrap inside itself. Making the label wider is no answer, because the bar has to stay within the window. Eliding would keep the bar tidy but still hide part of the name. `QLabel` has no option to wrap plain text anywhere, so the simplest way is to add a break opportunity where one is needed. A zero-width space does that without a visible mark, and the label keeps doing its own wrapping, painting and height calculation.

I insert the zero-width space only where a piece would reach the label's width, not after every character. A break character between all letters could disturb kerning, and it would separate joined letters in scripts such as Arabic. `QTextBoundaryFinder` in `Line` mode tells me where the text can already break, and measuring restarts at each such point, so spaces and hyphens keep their role. In `Grapheme` mode it gives the steps, so an emoji or a letter with a combining mark is never split. The 500-pixel name then becomes a first piece just under 344 pixels and a second piece with the remainder. The bar gets a line for each, and a short text such as "Saved a.txt" comes out unchanged.

The comparison needs some care, because `QFontMetrics::horizontalAdvance` returns a rounded integer. A piece reported as exactly 344 may really be a fraction wider than the label, so I break as soon as the advance reaches the width. When the button leaves the label no width at all, there is nothing sensible to measure against, and the text passes through untouched. The first bar is placed before it is shown, so I call `ensurePolished` on the label before reading its font metrics. Otherwise a style sheet font might not have been applied yet.

The break positions depend on the label's width, so they belong in `place`, which probably also runs when the window is resized. It must start from the original message each time, or old break characters would pile up at positions that no longer fit. The bar's accessible name already holds that message, since `showBar` sets it just before calling `place`. Using it as the source avoids a second copy of the text. The comment at the top of the file says that `place` reads the label's text, so it has to be corrected as well.

Two readers of the label's text must not see the added characters. `currentText` returns `label_->text()`, and the tests compare its result with whole messages, so it should return the accessible name while the bar is visible. Accessibility clients can also reach the label itself, whose name otherwise defaults to its text, so `showBar` should give the label the original message as its accessible name.

A test should show a long unbroken word in a narrow window and check that the bar is taller than it is for a short message, and that `currentText` equals the input exactly. It should then widen the window until the word fits and check that the bar returns to the height of one line. A message of short words should leave the label's text identical to the input.

@@ -1,9 +1,9 @@
 /*
  * Shows short messages in a bar laid over the bottom of a window. Callers reach the window's one
- * host through `of`, and the simpler calls end in the full `showBar`, which fills the label and
- * button, sizes and raises the bar, announces it to accessibility clients and starts the hide
- * timer. `place` reads the button's visibility and the label's text, so both are set before it
- * runs.
+ * host through `of`, and the simpler calls end in the full `showBar`, which fills the button,
+ * places and raises the bar, announces it to accessibility clients and starts the hide timer.
+ * The bar's accessible name holds the message as given. `place` fills the label from it and reads
+ * the button's visibility, so both are set before it runs.
  */
 #include "snack_bar_host.h"
 
@@ -12,12 +12,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 namespace velmora {
 
 namespace {
 constexpr int kSnackMargin = 12;
 constexpr int kSnackMaxWidth = 560;
+
+// Lets a word too wide for a line of `width`, such as a long file name, wrap inside itself.
+// `QLabel` wraps only where Unicode allows a break, and a zero-width space allows one unseen.
+QString breakWideWords(const QString& text, const QFontMetrics& metrics, int width) {
+    if (width <= 0)
+        return text;
+    QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, text);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QString result;
+    qsizetype pieceStart = 0;
+    qsizetype from = 0;
+    for (qsizetype to = characters.toNextBoundary(); to != -1; to = characters.toNextBoundary()) {
+        lineBreaks.setPosition(from);
+        if (lineBreaks.isAtBoundary()) {
+            pieceStart = from;
+        } else if (metrics.horizontalAdvance(text.mid(pieceStart, to - pieceStart)) >= width) {
+            // An equal advance breaks too: it is rounded, so the piece may be slightly wider.
+            result += QChar(0x200B);
+            pieceStart = from;
+        }
+        result += text.mid(from, to - from);
+        from = to;
+    }
+    return result;
+}
 } // namespace
 
 SnackBarHost::SnackBarHost(QWidget* window)
@@ -76,7 +102,8 @@
     action_->setText(actionLabel);
     action_->setAccessibleName(actionLabel);
     action_->setVisible(!actionLabel.isEmpty());
-    label_->setText(text);
+    // Named explicitly because the label's own text may get break characters in `place`.
+    label_->setAccessibleName(text);
     setAccessibleName(text);
     place();
     // Qualified because the static `show` hides the inherited one.
@@ -91,7 +118,8 @@
 }
 
 QString SnackBarHost::currentText() const {
-    return isVisibleTo(parentWidget()) ? label_->text() : QString();
+    // Not the label's text, which may hold added break characters.
+    return isVisibleTo(parentWidget()) ? accessibleName() : QString();
 }
 
 bool SnackBarHost::eventFilter(QObject* watched, QEvent* event) {
@@ -109,7 +137,11 @@
     // 32 is the layout's left and right margins: a 400-wide window gives a 376-wide bar and,
     // without a button, a 344-wide label. Fixed before `adjustSize`, which takes the height from
     // the wrapped text.
-    label_->setFixedWidth(qMax(0, width - 32 - actionWidth));
+    const int labelWidth = qMax(0, width - 32 - actionWidth);
+    label_->setFixedWidth(labelWidth);
+    // Polished first because the bar may not have been shown yet, and the breaks depend on the font.
+    label_->ensurePolished();
+    label_->setText(breakWideWords(accessibleName(), label_->fontMetrics(), labelWidth));
     adjustSize();
     setGeometry((window->width() - width) / 2, window->height() - height() - kSnackMargin, width, height());
 }
